In the close view, asking for help can seem to do nothing. The view scrolls only to keep the cursor within its margins, so help cases beyond the frame get their magnifiers off-screen and the player never sees them. When the close view is following the cursor, it should also scroll just enough to bring the help path into view, in the same image that shows the magnifiers. The cursor keeps its present margins and has priority. If the help cases do not all fit, those nearest the cursor come first. A view that was not following the cursor must stay still.

In `mettre_a_jour`, the `ZOOM` branch sets the scale, calls `suivre_curseur` when `defiler_` is true, and then derives `milieu_x_` and `milieu_y_` from `centre_`. The help path plays no part in this. It is read only at the end of the function, where its cases are filtered and passed to `poser_loupes`. By then the position of the view is already settled, so a magnifier can be placed on a tile that the frame does not show.

Take a row of a grid of size 40, with `demi_vue_x` at 7.5, the centre and the cursor both at x 20, and a help path covering x 24 to 30. The margins {6, 7, 7, 7} accept any centre x from 14 to 27, so the centre stays at 20 and `milieu_x_` is 19.5. The view then spans 12 to 27 in grid units, which means tiles 13 to 27. The help cases at 28, 29 and 30 are magnified outside the frame, and the player sees a path that seems to stop short.

The cause is a missing input: the scrolling knows the cursor but not the help cases. I want a second constraint on the centre, applied after the cursor rule and before `milieu_de_vue`. The order matters because the header explains that the screen is redrawn only when something changes. If I moved `centre_` after the middle had been computed, the shift would wait for the next image, which may not come until another key is pressed.

So the list of magnified cases has to be known before the view is placed. The filter that removes the cases taken by a validated path moves into a file-local function, `cases_a_loupe`, with the same test on `est_occupe` and `appartient`. `mettre_a_jour` calls it once, near its start, and the resulting list serves both the scrolling and `poser_loupes`. Computing it twice would work too, but the view could then drift from what is really magnified if someone later changed one of the two filters.

A solved grid needs care. Today `chemin_aide` is not consulted once the game is won, because the function returns first. I keep that with a local `resolue`, which is `finie_ || gagnee()`. The list is filled only when `resolue` is false, and the existing `if (gagnee())` test reuses the same value. The short circuit also means that a finished grid still does not ask `gagnee()` again in this function.

For the constraint itself, I need to know how far from the centre a tile is still wholly visible. The middle of the view is the middle of the centre tile, so a tile k steps away is entirely inside when k is at most `demi_vue - 0.5`. Rounding down gives a reach of 7 for 7.5. If the help cases span `mini` to `maxi` on an axis, every centre between `maxi - portee` and `mini + portee` shows them all, and a clamp to that interval is the smallest scroll that does it.

With the example above, the interval is 23 to 31, so the centre goes from 20 to 23. The cursor at 20 still accepts any centre from 14 to 27, so 23 stands. `milieu_x_` becomes 22.5 and the view covers tiles 16 to 30. The whole help path is visible, the cursor is too, and the view has moved by three cases rather than jumping to the middle of the path.

The cursor must win when both cannot be satisfied, because the player acts through it. I therefore call `suivre_curseur` again after the clamp, with the same margins. If the help path covers x 35 to 37 instead, its interval is 30 to 42, the centre first goes to 30, and the cursor rule brings it back to 27. The view then shows tiles 20 to 34, with the cursor on the leftmost whole tile. The help is still out of the frame, but the view has gone as far as the margins allow, and the next steps towards the path will uncover it.

A path may also be wider than the view. Its interval would then be inverted, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Using the full bounding box anyway would be poor even with the bounds swapped, since the middle of a large box around a bent path may contain none of its cases. I prefer to sort the cases by distance to the cursor and widen the rectangle until the next case would exceed twice the reach on either axis. The first rectangle is a single case, so the interval is always valid, and the cases kept are the ones the player can reach soonest.

The distance is the larger of the horizontal and vertical gaps, which suits a rectangular view better than the sum of the two. A stable sort keeps the order of the path between cases at equal distance, so the result depends only on the cursor and the list. Paths are short enough that sorting a copy on each update should not matter.

The view must also settle. With an unchanged cursor and an unchanged help path, a second update has to leave the centre alone. When the two intervals overlap, the centre ends up inside both, and the next update finds nothing to move. When they do not overlap, it ends at the edge of the cursor interval nearest the help, and the same computation leads there again. This is why I need no memory of whether the help is new, and why opening the close view while help is already displayed works as well: `modifier_plan_vue` centres on the cursor, then the next update shifts the view if it has to. The comment there should say so.

I keep the whole thing under `defiler_`. The header states that a cursor moved by the pointer must not scroll the close view, because the case under a motionless pointer must not change. A help path is no reason to break that rule, so in that situation the view stays where it is. The alternative, scrolling whenever help appears, would move the grid under the player's hand and could make the next click land on another case.

The default `demi_vue_x` and `demi_vue_y` are 0.0f, which gives a reach of −1: not even the centre tile is wholly visible. No interval makes sense there, so the function returns and the centre follows the cursor alone, as it does now. The margins become a named constant because two calls now need the same four values, and they must not diverge. The public `suivre_curseur` and `milieu_de_vue` keep their signatures and results, which matters because `niveau_3d_pkg.cpp` calls the first and the tests call both.

A test should put a large grid in the close view, pass a help path that runs past the frame, and check through `obtenir_centre` that the centre moves to 23 in the first example and to 27 in the second. It should repeat `mettre_a_jour` and expect the same centre, then check that after `doit_etre_modifie(false)` the centre does not move for the help path. A path already inside the view should leave the centre unchanged, and a path wider than the view should bring in the cases nearest the cursor. The frame's corners may still hide a tile, since the header leaves them out of `demi_vue`, and that remains to be checked on screen.

@@ -1,10 +1,12 @@
-// Grille jouée : curseur, défilement de la vue rapprochée jusqu'au curseur, loupes d'aide, fin de partie.
+// Grille jouée : curseur, défilement de la vue rapprochée jusqu'au curseur et vers le chemin d'aide, loupes d'aide,
+// fin de partie.
 #include "grille_jouee_3d_pkg.hpp"
 
 #include "case_terminale_pkg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace grille_jouee_3d_pkg {
@@ -16,6 +18,70 @@
     if (!chemin || !chemin->est_initialise()) return cases;
     for (int k = 1; k <= chemin->longueur(); ++k) cases.push_back(chemin->nieme_coord(k));
     return cases;
+}
+
+// Les cases du chemin d'aide qui portent une loupe. Les loupes quittent les cases prises par un chemin validé
+// (prises, mais pas par le chemin en cours).
+std::vector<case_simple_pkg::coordonnees> cases_a_loupe(const jeu_sur_grille_pkg::jeu_sur_grille& partie,
+                                                        const grille_pkg::chemin_ptr& chemin_aide) {
+    const grille_pkg::chemin_ptr en_cours = partie.chemin_en_construction();
+    std::vector<case_simple_pkg::coordonnees> loupes = cases_du_chemin(chemin_aide);
+    // A help case stays magnified while it is free, or while it is held by the path under
+    // construction.
+    std::erase_if(loupes, [&](const case_simple_pkg::coordonnees& c) {
+        const case_simple_pkg::classe_case la_case = partie.obtenir_grille()->rend_case(c);
+        return la_case->est_occupe() && !(en_cours->est_initialise() && en_cours->appartient(la_case));
+    });
+    return loupes;
+}
+
+// Écart permis entre le curseur et la case centrée de la vue rapprochée.
+constexpr marges_defilement marges_curseur{6, 7, 7, 7};
+
+// Le plus petit rectangle qui contient des cases.
+struct emprise {
+    case_simple_pkg::coordonnees mini;
+    case_simple_pkg::coordonnees maxi;
+
+    emprise avec(const case_simple_pkg::coordonnees& c) const {
+        return {{std::min(mini.x, c.x), std::min(mini.y, c.y)}, {std::max(maxi.x, c.x), std::max(maxi.y, c.y)}};
+    }
+};
+
+// Jusqu'à combien de cases de la case centrée une tuile se voit entière. With demi_vue 7.5 it is 7;
+// it is negative when not even the centre tile fits.
+int portee_visible(float demi_vue) { return static_cast<int>(std::floor(demi_vue - 0.5f)); }
+
+// L'emprise des cases à garder dans la vue : les plus proches du curseur d'abord, tant qu'une même vue les montre.
+// cases n'est pas vide, les portées ne sont pas négatives.
+emprise emprise_a_montrer(std::vector<case_simple_pkg::coordonnees> cases, case_simple_pkg::coordonnees curseur,
+                          int portee_x, int portee_y) {
+    const auto distance = [&](const case_simple_pkg::coordonnees& c) {
+        return std::max(std::abs(c.x - curseur.x), std::abs(c.y - curseur.y));
+    };
+    std::stable_sort(cases.begin(), cases.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    emprise e{cases.front(), cases.front()};
+    for (const auto& c : cases) {
+        const emprise elargie = e.avec(c);
+        if (elargie.maxi.x - elargie.mini.x > 2 * portee_x || elargie.maxi.y - elargie.mini.y > 2 * portee_y) break;
+        e = elargie;
+    }
+    return e;
+}
+
+// Rapproche la case centrée des cases d'aide juste assez pour les montrer, sans que le curseur sorte de ses marges.
+void montrer_cases(case_simple_pkg::coordonnees& centre, case_simple_pkg::coordonnees curseur,
+                   const std::vector<case_simple_pkg::coordonnees>& cases, const disposition& d) {
+    const int portee_x = portee_visible(d.demi_vue_x);
+    const int portee_y = portee_visible(d.demi_vue_y);
+    if (cases.empty() || portee_x < 0 || portee_y < 0) return;
+    const emprise e = emprise_a_montrer(cases, curseur, portee_x, portee_y);
+    // The extent is at most twice the reach, so the lower bound never exceeds the upper one.
+    centre.x = std::clamp(centre.x, e.maxi.x - portee_x, e.mini.x + portee_x);
+    centre.y = std::clamp(centre.y, e.maxi.y - portee_y, e.mini.y + portee_y);
+    // The cursor has the last word when both cannot be shown.
+    suivre_curseur(centre, curseur, marges_curseur);
 }
 
 // Indice de tuile du fond de l'image finie, après ceux de la palette.
@@ -82,11 +148,19 @@
         a_ete_modifie_ = false;
         traits_a_refaire_ = true;
     }
+    // The magnified cases are needed before the view is placed, so that it can scroll to them in
+    // the same image. A solved grid has none.
+    const bool resolue = finie_ || gagnee();
+    std::vector<case_simple_pkg::coordonnees> loupes;
+    if (!resolue) loupes = cases_a_loupe(*partie_, chemin_aide);
     if (la_vue_ == etat_vue::ZOOM) {
         // The close view always uses the minimum scale. ETENDU recomputes the scale that fits the
         // whole grid into disposition_.cote.
         coef_echelle_ = coef_min;
-        if (defiler_) suivre_curseur(centre_, partie_->obtenir_curseur(), {6, 7, 7, 7});
+        if (defiler_) {
+            suivre_curseur(centre_, partie_->obtenir_curseur(), marges_curseur);
+            montrer_cases(centre_, partie_->obtenir_curseur(), loupes, disposition_);
+        }
         milieu_x_ = milieu_de_vue(centre_.x, taille(), disposition_.demi_vue_x);
         milieu_y_ = milieu_de_vue(centre_.y, taille(), disposition_.demi_vue_y);
     } else if (la_vue_ == etat_vue::ETENDU) {
@@ -94,7 +168,7 @@
     }
     // Finishing is done once. After that, only the view keeps being updated.
     if (finie_) return;
-    if (gagnee()) {
+    if (resolue) {
         // La grille résolue montre son image : plus de loupe, de marque ni de trait, toutes les tuiles finies.
         poser_loupes({});
         marquer({});
@@ -114,15 +188,6 @@
         tracer_chemins();
         traits_a_refaire_ = false;
     }
-    // Les loupes quittent les cases prises par un chemin validé (prises, mais pas par le chemin en cours).
-    const grille_pkg::chemin_ptr en_cours = partie_->chemin_en_construction();
-    std::vector<case_simple_pkg::coordonnees> loupes = cases_du_chemin(chemin_aide);
-    // A help case stays magnified while it is free, or while it is held by the path under
-    // construction.
-    std::erase_if(loupes, [&](const case_simple_pkg::coordonnees& c) {
-        const case_simple_pkg::classe_case la_case = partie_->obtenir_grille()->rend_case(c);
-        return la_case->est_occupe() && !(en_cours->est_initialise() && en_cours->appartient(la_case));
-    });
     poser_loupes(loupes);
 }
 
@@ -246,7 +311,8 @@
         la_vue_ = etat_vue::ETENDU;
     } else if (la_vue_ == etat_vue::ETENDU) {
         la_vue_ = etat_vue::ZOOM;
-        // Entering the close view recentres it on the cursor. Any other view state is left as is.
+        // Entering the close view recentres it on the cursor. The next mettre_a_jour may then shift
+        // it towards the help cases. Any other view state is left as is.
         centre_ = partie_->obtenir_curseur();
     }
 }
